The numbering of the draw columns is worked out separately in `SpaltenKey`, `SpaltenCaption` and `SpaltenBreite`, and again in `ZellSpalte`. A comment has to warn that the first three must change together, so a new or moved column can easily end up with the wrong key, caption or width. `QuotenCaptionMitKlasse` likewise relies on its own list of class labels and its own exception for slot 13, although `Gewinnklassen` already holds both facts. Decide what a column holds in one place, and take labels and class count from `Gewinnklassen`. Every key, caption, width and cell lookup must stay as it is.

The draw columns are numbered from 1 to 35, and four functions need to know what a given number stands for. `SpaltenKey` and `SpaltenCaption` each test the number against the literals 1, 2, 3, 7, 8 and 9, `SpaltenBreite` tests it against 1, 2, 3 and 9, and from 10 on all three separate winners from quota by parity. `ZellSpalte` asks the same question in a different form, with offsets from `SpalteGewinner(0)`. The knowledge is one fact, but it is written four times in two styles.

The present code already admits the weakness. The comment in `SpaltenKey` says that `SpaltenCaption` and `SpaltenBreite` split the columns the same way and must change together with it. It does not mention `ZellSpalte`, which depends on the same layout. Nothing enforces the warning: if someone shifts the literals in one function and forgets another, the code still compiles, and a grid column carries the key of one field and the caption of its neighbour.

This matters because the draws panel passes the same column number to the key, caption and width functions when it adds a column, and it uses `ZellSpalte` to find the cell behind a displayed column. These answers have to agree for every number. I want that agreement to follow from the structure, so that nobody has to remember it.

The arithmetic itself is correct today, so I am not looking for a wrong result. Column 24 is even, so `SpaltenKey` computes (24 - 8) / 2 = 8 and returns "r8", `SpaltenCaption` returns "Rang08" and `SpaltenBreite` returns 800 + 20 * 8 = 960. `ZellSpalte` computes (24 - 8) / 2 = 8 as well and finds an even offset, which means winners. The same sum is done four times.

I put the decision into one helper in the anonymous namespace, `Zerlege`. It returns a `SpaltenTeil`, made of the kind of column as a `SpaltenArt` and its number within that kind. For column 24 it gives `SpaltenArt::Gewinner` and 8. The three description functions then turn that pair into text or a width, and `ZellSpalte` uses the same pair to recognise winners and quota columns.

Inside `Zerlege` I use the names that the header already offers: `Nr(Spalte::Z1)`, `Nr(Spalte::S1)`, `SpalteGewinner` and `SpalteQuote`. The slot is (c - `SpalteGewinner(0)`) / 2, and the column is a quota when it equals `SpalteQuote(slot)`. For column 35 that gives 27 / 2 = 13, and `SpalteQuote(13)` is 35, so the result is the quota of slot 13. The key is "q13", the caption "Quote13" and the width 1600 - 50 * 13 = 950, exactly as the parity test yields now.

I considered a table with one row per group of columns, holding a prefix, a base width and a width step. It would be shorter, but the groups are not uniform enough. The first two columns have no number in their text, captions pad the slot to two digits while keys do not, and the prefix of the second numbers comes from `lotterie::Von(l).zweitzahl`. Such a table would need flags for these exceptions, and they would be harder to read than a `switch` that spells out each case.

The `switch` has another advantage. I list every enumerator, including `SpaltenArt::Keine`, and write no `default`. If a further kind of column is added, compilers that check enum switches can probably warn in each function that has not been extended, depending on the build's warning flags. `ZellSpalte` needs no `switch`, because it only cares whether the kind is winners or quota.

Numbers outside the layout need an explicit answer. `Zerlege` returns an empty `SpaltenTeil` for 0, for negative numbers and for 36 and above, and its kind is then `Keine`. The key and the caption fall through to the existing empty string and the width to the existing 0. `ZellSpalte` returns such a number unchanged, just as it does for column 2, because neither is a winners or quota column.

The layout also rests on a few relations between header constants: the slot columns start at `Spalte::Gewinner1`, directly after `Spalte::S2`, and the quota of slot `kSlots` is the last column. I state them as `static_assert`s next to `Zerlege`. Today they hold as 10 = 10, 10 = 9 + 1 and 35 = 35. If `kSlots` grew to 14 without more columns, `SpalteQuote(14)` would be 37 and the build would stop, where today the surplus columns would silently get an empty key.

The second duplicate is in `QuotenCaptionMitKlasse`. The array `kKlassen` repeats the labels "5+2" to "2+0" in slot order, and `Gewinnklassen` publishes the same thirteen labels in the same order. The function also replaces the label of slot 13 with "--" for one named lottery. That condition really means that the lottery has only twelve classes today, and `Gewinnklassen::Anzahl` is documented as the one rule for that count.

So the caption asks `Gewinnklassen::Anzahl(l)` and shows `Gewinnklassen::Label(slot)` when the slot is within the count, otherwise "--". With twelve classes, slot 13 gives "Q13 = --"; with thirteen it gives "Q13 = 2+0". Slot 6 gives "Q06 = 3+2" for both lotteries. These are the captions of the present code, and `kKlassen` has no further purpose once the label comes from `Gewinnklassen`.

In `ZellSpalte` I change only how the column is classified. The date is still read from the row, a row too short for one is still looked up with an empty date, and `Gewinnklassen::Slot` still decides where the class is kept. For a draw whose 2+2 and 3+1 pairs are swapped, column 24 asks for slot 8, gets slot 9 and returns `SpalteGewinner(9)`, which is 26. For any other draw it returns 24.

A test should pin down that nothing visible moves. I would check key, caption and width for columns 1, 2, 3, 7, 8, 9, 10, 11, 34 and 35, since these are the edges of the groups, and for 0 and 36 on the outside. The caption of column 8 should be checked for both lotteries, and so should `QuotenCaptionMitKlasse` for slots 12 and 13. For `ZellSpalte`, columns 9, 24, 25 and 36 with one swapped and one ordinary draw are enough to cover both kinds and the pass-through.

@@ -5,7 +5,8 @@
  * on each call, so a changed setting counts from the next call on. FuehrendeZahl and
  * HatFuehrendeZahl are the exception and read a point as the decimal sign. Where a class keeps its
  * winners and quota can differ from draw to draw, so ZellSpalte and Durchschnitt ask Gewinnklassen
- * instead of computing a fixed place.
+ * instead of computing a fixed place. What a column number stands for is decided once, in Zerlege;
+ * the functions that name, size or look up a column go by its answer.
  */
 #include "draws/modZiehungsDaten.h"
 
@@ -37,9 +38,39 @@
 
 namespace {
 
-// Indexed by slot - 1, so the order here is the slot order.
-const char* const kKlassen[kSlots] = {"5+2", "5+1", "5+0", "4+2", "4+1", "3+2", "4+0",
-                                      "2+2", "3+1", "3+0", "1+2", "2+1", "2+0"};
+// What a column holds; Keine for a number that is no column.
+enum class SpaltenArt { Keine, Zhg, Datum, Hauptzahl, Zweitzahl, Gewinner, Quote };
+
+// A column taken apart: its kind and its number within that kind, counted from 1. For winners and
+// quota that number is the slot.
+struct SpaltenTeil {
+    SpaltenArt art = SpaltenArt::Keine;
+    int nr = 0;
+};
+
+// The one place that splits the column numbers: column 7 is main number 5, column 24 the winners
+// of slot 8 and column 25 its quota.
+constexpr SpaltenTeil Zerlege(int c)
+{
+    if (c == Nr(Spalte::Zhg))
+        return {SpaltenArt::Zhg, 1};
+    if (c == Nr(Spalte::Datum))
+        return {SpaltenArt::Datum, 1};
+    if (c >= Nr(Spalte::Z1) && c <= Nr(Spalte::Z5))
+        return {SpaltenArt::Hauptzahl, c - Nr(Spalte::Z1) + 1};
+    if (c >= Nr(Spalte::S1) && c <= Nr(Spalte::S2))
+        return {SpaltenArt::Zweitzahl, c - Nr(Spalte::S1) + 1};
+    if (c >= Nr(Spalte::Gewinner1) && c <= Nr(Spalte::Letzte)) {
+        // Winners and quota of a slot stand side by side, so both give the same slot here.
+        const int slot = (c - SpalteGewinner(0)) / 2;
+        return {c == SpalteQuote(slot) ? SpaltenArt::Quote : SpaltenArt::Gewinner, slot};
+    }
+    return {};
+}
+
+// The slots' columns follow the fixed ones without a gap and fill the rest of the row.
+static_assert(SpalteGewinner(1) == Nr(Spalte::Gewinner1) && Nr(Spalte::Gewinner1) == Nr(Spalte::S2) + 1);
+static_assert(SpalteQuote(kSlots) == Nr(Spalte::Letzte));
 
 std::string zweistellig(int n)
 {
@@ -124,40 +155,50 @@
 
 std::string SpaltenKey(int c)
 {
-    if (c == 1) return "zhg";
-    if (c == 2) return "datum";
-    if (c >= 3 && c <= 7) return "z" + std::to_string(c - 2);
-    if (c == 8 || c == 9) return "s" + std::to_string(c - 7);
-    // From column 10 on, winners (even) and quota (odd) alternate: 10 is "r1", 11 "q1", 12 "r2".
-    // SpaltenCaption and SpaltenBreite split the columns the same way and must change together
-    // with this.
-    if (c >= 10 && c <= kSpalten)
-        return (c % 2 == 0 ? "r" : "q") + std::to_string(c % 2 == 0 ? (c - 8) / 2 : (c - 9) / 2);
+    const SpaltenTeil t = Zerlege(c);
+    switch (t.art) {
+    case SpaltenArt::Zhg: return "zhg";
+    case SpaltenArt::Datum: return "datum";
+    case SpaltenArt::Hauptzahl: return "z" + std::to_string(t.nr);
+    case SpaltenArt::Zweitzahl: return "s" + std::to_string(t.nr);
+    // Column 10 is "r1", 11 "q1", 12 "r2".
+    case SpaltenArt::Gewinner: return "r" + std::to_string(t.nr);
+    case SpaltenArt::Quote: return "q" + std::to_string(t.nr);
+    case SpaltenArt::Keine: break;
+    }
     return {};
 }
 
 std::string SpaltenCaption(int c, lotterie::Lotterie l)
 {
-    if (c == 1) return "Zhg.";
-    if (c == 2) return "Datum";
-    if (c >= 3 && c <= 7) return "Z" + std::to_string(c - 2);
-    // Eurojackpot's Eurozahlen, EuroMillions' Sterne
-    if (c == 8 || c == 9)
-        return lotterie::Von(l).zweitzahl + std::to_string(c - 7);
-    if (c >= 10 && c <= kSpalten)
-        return c % 2 == 0 ? "Rang" + zweistellig((c - 8) / 2) : "Quote" + zweistellig((c - 9) / 2);
+    const SpaltenTeil t = Zerlege(c);
+    switch (t.art) {
+    case SpaltenArt::Zhg: return "Zhg.";
+    case SpaltenArt::Datum: return "Datum";
+    case SpaltenArt::Hauptzahl: return "Z" + std::to_string(t.nr);
+    // the lottery's own letter for its second numbers
+    case SpaltenArt::Zweitzahl: return lotterie::Von(l).zweitzahl + std::to_string(t.nr);
+    case SpaltenArt::Gewinner: return "Rang" + zweistellig(t.nr);
+    case SpaltenArt::Quote: return "Quote" + zweistellig(t.nr);
+    case SpaltenArt::Keine: break;
+    }
     return {};
 }
 
 int SpaltenBreite(int c)
 {
-    if (c == 1) return 600;
-    if (c == 2) return 1300;
-    if (c >= 3 && c <= 9) return 330;
+    const SpaltenTeil t = Zerlege(c);
+    switch (t.art) {
+    case SpaltenArt::Zhg: return 600;
+    case SpaltenArt::Datum: return 1300;
+    case SpaltenArt::Hauptzahl:
+    case SpaltenArt::Zweitzahl: return 330;
     // Winners columns widen with the class and quota columns narrow: columns 10 and 11 get 820 and
     // 1550, columns 12 and 13 get 840 and 1500.
-    if (c >= 10 && c <= kSpalten)
-        return c % 2 == 0 ? 800 + 20 * ((c - 8) / 2) : 1600 - 50 * ((c - 9) / 2);
+    case SpaltenArt::Gewinner: return 800 + 20 * t.nr;
+    case SpaltenArt::Quote: return 1600 - 50 * t.nr;
+    case SpaltenArt::Keine: break;
+    }
     return 0;
 }
 
@@ -165,9 +206,8 @@
 // no class in slot 13, so its label is a dash.
 std::string QuotenCaptionMitKlasse(int slot, lotterie::Lotterie l)
 {
-    std::string label = kKlassen[slot - 1];
-    if (slot == 13 && l == lotterie::Lotterie::Eurojackpot)
-        label = "--";
+    // Gewinnklassen keeps the labels and knows how many classes the lottery has today.
+    const std::string label = slot <= Gewinnklassen::Anzahl(l) ? Gewinnklassen::Label(slot) : "--";
     return "Q" + zweistellig(slot) + " = " + label;
 }
 
@@ -298,16 +338,14 @@
 
 int ZellSpalte(const Zeile& row, int spalte, lotterie::Lotterie l)
 {
-    if (spalte < SpalteGewinner(1) || spalte > SpalteQuote(kSlots))
+    const SpaltenTeil t = Zerlege(spalte);
+    // Only winners and quota can stand in another slot's columns.
+    if (t.art != SpaltenArt::Gewinner && t.art != SpaltenArt::Quote)
         return spalte;
-    // Counted from SpalteGewinner(0), an offset of 4 is the winners of slot 2 and an offset of 5
-    // its quota.
-    const int slot = (spalte - SpalteGewinner(0)) / 2;
-    const bool quote = (spalte - SpalteGewinner(0)) % 2 != 0;
     const size_t datum = static_cast<size_t>(Nr(Spalte::Datum) - 1);
     // A row too short to hold a date is looked up with an empty one.
-    const int s = Gewinnklassen::Slot(slot, row.size() > datum ? vb::Trim(row[datum]) : std::string_view(), l);
-    return quote ? SpalteQuote(s) : SpalteGewinner(s);
+    const int s = Gewinnklassen::Slot(t.nr, row.size() > datum ? vb::Trim(row[datum]) : std::string_view(), l);
+    return t.art == SpaltenArt::Quote ? SpalteQuote(s) : SpalteGewinner(s);
 }
 
 // ---------------------------------------------------------------------------
